When a replayed run diverges because the program's open, send or close does not match the recorded entry at that point, the message puts the two calls side by side and leaves the comparison to the reader. With long hex data, a one-byte difference is hard to find, and nothing tells a changed request from a skipped one. The message should also name the fields that differ, with the byte position for address and data, and say where the transcript has the program's call further on, if it does. The present wording should stay in front, and matching must stay as strict as it is.

The three places that report a mismatch, in expect, open and send, build the same text by hand: "recorded: ", the recorded entry, "; program: ", the program's call. That text is everything a person gets to work with. Preload.cpp fetches it through takeLog and takeReport, and the header describes the report as the divergence message for standard error. It is complete, but it does no comparing for the reader.

In send the information is lost right at the comparison. One condition joins five tests with ||, for msgid, addr, netfn, cmd and data, so diverge runs without knowing which of them failed. For a request with thirty data bytes, the reader then has to compare two strings of sixty hex digits by eye.

There is also a case where comparing by eye cannot work. The condition reads the recorded numbers with a fallback of -1, so an entry without a netfn never matches any netfn the program can send. The recorded side is text made for display, and a missing number probably appears there as 0. If the program sends netfn 0, both halves of the message can then look alike although the replay has stopped.

The second gap concerns order. When a program leaves out one recorded request and goes on with the next, the replay stops at the request that was left out. The message shows two unrelated calls, which looks just like a request whose content changed. The answer is in the transcript, because the program's call stands a few entries further on, and nobody looks there.

I split the five tests into small functions that return a description of the difference, or an empty string when the field matches. SendDifferences joins the descriptions, and send diverges when the result is not empty. This way the decision and the explanation come from the same comparisons. Keeping the old condition and working out the names separately would be a smaller step, but the two could drift apart, and a message could then name no field at all.

Strictness must not move. NumberDifference therefore uses num with the same -1 fallback, and ByteDifference compares str of the field with the same lowercase hex that send compares today. A missing data field still matches an empty request, as it does now, because both sides are empty strings. Where the entry holds no number for a field, the message says "(no recorded number)", which settles the look-alike case.

For address and data, the useful fact is the position of the first difference. Two hex digits make one byte, so the index of the first differing character divided by two is the byte index, counted from 0. If one side is a prefix of the other, that index is the length of the shorter side, which is not obvious to a reader, so both lengths are given whenever they differ. The lengths are compared in whole bytes, so a stray odd digit in a transcript does not produce two equal numbers presented as a difference.

Take a recorded send at line 12 with msgid=5, netfn=2e, cmd=10 and data=0102a0, and a program that sends the same request with data=0102b0. Today the message ends after the program's data=0102b0. With the new text it goes on with "; differs in: data at byte 2", since the first differing character has index 4. If the program sends data=0102 instead, it ends with "data at byte 2 (length 3 recorded, 2 program)".

For the search further on, I use the fact that DescribeEntry writes a recorded call in the layout that the program side uses. DescribeMismatch can then compare texts for open, send and close alike, without a separate matcher for each kind of call. The price is that the two layouts now have to stay equal for more than looks, so the comment on DescribeEntry has to say so. A recorded reply begins with "reply", so it can never be taken for a call of the program.

The message ID needs special treatment in that search. A program that skips a request probably numbers the following ones lower than the recording does, so a search that includes msgid would miss exactly the case it is meant for. WithoutMsgid drops it from both texts, and the message adds "with another msgid" when the full texts differ. This affects only the hint, because send still rejects a request whose msgid is not the recorded one.

Suppose line 12 holds msgid=5, netfn=06, cmd=01 and no data, and line 14 holds msgid=6, netfn=0a, cmd=11 and data=00. The program skips the first request and sends the second one as msgid=5, with the same address. Today it sees only the two calls. The new text adds "; differs in: netfn, cmd, data at byte 0 (length 0 recorded, 1 program); same call recorded later at line 14 with another msgid".

If the msgid alone differs, the call is the recorded one under another number, and a later occurrence would mislead, above all for a status request that is polled again and again. DescribeMismatch therefore returns before the search when the two texts agree apart from the msgid. Polling can still produce a hint when another field differs, which is why the wording states only where the same call is recorded and does not claim that anything was skipped. The search reads the rest of the entries at most once per replay, because diverge stops it.

When the kind of call differs, expect passes an empty list and the "differs in" part is left out, because "recorded: close; program: open ..." already says it. For an open the only field is the path, so naming it is enough. Everything new comes after the present wording, so a reader or script that looks for the beginning of the message still finds it. An exact comparison of the whole line would notice the longer text, and that has to be checked in the existing tests.

A test should pin down the two sends above with their full endings, and a send that differs in msgid alone, where "differs in: msgid" appears and no later line is named even though the same request is recorded again. It should also cover an entry without netfn against a program that sends netfn 0, and an open that arrives where a close is recorded while the matching open follows later. In each send case the return value should still be EIO, and for the open it should be ENOENT.

@@ -3,6 +3,8 @@
  * open, send, reply and close entries, and records for each reply how many timed-out waits came
  * just before it. Each call to open, send or close checks the next entry through expect and
  * consumes it. On a mismatch, diverge stops the replay, and every later expect then returns null.
+ * DescribeMismatch words such a mismatch: both calls, the fields that differ, and the next line
+ * where the transcript has the program's call, if there is one.
  * All outcomes are appended to m_log, which takeLog hands out and empties, while takeReport
  * returns the stop reason once.
  */
@@ -25,7 +27,8 @@
 }
 
 // Gives the recorded side of a divergence message in the same layout as the program side built by
-// open and send.
+// open, send and close. DescribeMismatch also compares the two texts, so a change to one layout
+// needs the same change to the other.
 std::string DescribeEntry(const lumorecord::Entry& e)
 {
     const std::string ev = e.str("ev");
@@ -39,6 +42,95 @@
     if (ev == "recv")
         return "reply msgid=" + std::to_string(e.num("msgid")) + " data=" + e.shown("data");
     return e.shown("ev");
+}
+
+// Appends one difference to a comma-separated list; an empty one means that the field matches.
+void AddDifference(std::string& list, const std::string& difference)
+{
+    if (difference.empty())
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += difference;
+}
+
+// Empty when the recorded number is the program's. A field without a number never matches a value
+// from 0 up, and is named as such because DescribeEntry shows it as 0.
+std::string NumberDifference(const lumorecord::Entry& e, const std::string& name, int64_t program)
+{
+    if (e.num(name, -1) == program)
+        return "";
+    const lumorecord::Value* recorded = e.find(name);
+    if (recorded == nullptr || !recorded->isNumber)
+        return name + " (no recorded number)";
+    return name;
+}
+
+// Empty when the recorded hex text is the program's, else the first differing byte, counted from 0,
+// and both lengths in bytes when they are not the same.
+std::string ByteDifference(const lumorecord::Entry& e, const std::string& name,
+                           const std::string& program)
+{
+    const std::string recorded = e.str(name);
+    if (recorded == program)
+        return "";
+    size_t i = 0;
+    while (i < recorded.size() && i < program.size() && recorded[i] == program[i])
+        ++i;
+    std::string s = name + " at byte " + std::to_string(i / 2);
+    if (recorded.size() / 2 != program.size() / 2)
+        s += " (length " + std::to_string(recorded.size() / 2) + " recorded, " +
+             std::to_string(program.size() / 2) + " program)";
+    return s;
+}
+
+// The fields in which a recorded send is not the program's, in the order of the message; empty when
+// the request is the recorded one.
+std::string SendDifferences(const lumorecord::Entry& e, long msgid, uint8_t netfn, uint8_t cmd,
+                            const std::string& addr, const std::string& data)
+{
+    std::string list;
+    AddDifference(list, NumberDifference(e, "msgid", msgid));
+    AddDifference(list, NumberDifference(e, "netfn", netfn));
+    AddDifference(list, NumberDifference(e, "cmd", cmd));
+    AddDifference(list, ByteDifference(e, "addr", addr));
+    AddDifference(list, ByteDifference(e, "data", data));
+    return list;
+}
+
+// A described call without the message ID of a send: a program that leaves out a request numbers
+// the later ones differently.
+std::string WithoutMsgid(const std::string& call)
+{
+    const std::string prefix = "send msgid=";
+    if (call.compare(0, prefix.size(), prefix) != 0)
+        return call;
+    return "send" + call.substr(call.find(" netfn="));
+}
+
+// Words the mismatch between the entry at next and the program's call. differs lists the differing
+// fields and is empty when the two are different kinds of call.
+std::string DescribeMismatch(const std::vector<lumorecord::Entry>& entries, size_t next,
+                             const std::string& program, const std::string& differs)
+{
+    const std::string recorded = DescribeEntry(entries[next]);
+    std::string s = "recorded: " + recorded + "; program: " + program;
+    if (!differs.empty())
+        s += "; differs in: " + differs;
+    const std::string call = WithoutMsgid(program);
+    // The right call under another message ID: a later repetition of it would only mislead.
+    if (WithoutMsgid(recorded) == call)
+        return s;
+    for (size_t i = next + 1; i < entries.size(); ++i) {
+        const std::string later = DescribeEntry(entries[i]);
+        if (WithoutMsgid(later) != call)
+            continue;
+        s += "; same call recorded later at line " + std::to_string(entries[i].line);
+        if (later != program)
+            s += " with another msgid";
+        break;
+    }
+    return s;
 }
 
 } // namespace
@@ -104,7 +196,7 @@
     // expect does not advance m_next; each caller does so only after its own field checks pass.
     const lumorecord::Entry& e = m_entries[m_next];
     if (e.str("ev") != event) {
-        diverge(e.line, "recorded: " + DescribeEntry(e) + "; program: " + program);
+        diverge(e.line, DescribeMismatch(m_entries, m_next, program, ""));
         return nullptr;
     }
     return &e;
@@ -118,7 +210,7 @@
         return ENOENT;
     // A different path diverges even when the event matches, and the open then fails with ENOENT.
     if (e->str("path") != path) {
-        diverge(e->line, "recorded: " + DescribeEntry(*e) + "; program: " + program);
+        diverge(e->line, DescribeMismatch(m_entries, m_next, program, "path"));
         return ENOENT;
     }
     ++m_next;
@@ -142,10 +234,10 @@
         return EIO;
     // All five fields must match the recording. The address and data are compared in the same hex
     // form used for the log.
-    if (e->num("msgid", -1) != msgid || e->str("addr") != lumorecord::Hex(addr) ||
-        e->num("netfn", -1) != netfn || e->num("cmd", -1) != cmd ||
-        e->str("data") != lumorecord::Hex(data)) {
-        diverge(e->line, "recorded: " + DescribeEntry(*e) + "; program: " + program);
+    const std::string differs = SendDifferences(*e, msgid, netfn, cmd, lumorecord::Hex(addr),
+                                                lumorecord::Hex(data));
+    if (!differs.empty()) {
+        diverge(e->line, DescribeMismatch(m_entries, m_next, program, differs));
         return EIO;
     }
     const size_t line = e->line;
